build_scene stores each frame's origin as metadata on the sprite, but never uses it to place the sprite it returns. The first frame is always centred on the node, even when the file puts it elsewhere, such as a flame that should stand on its position instead of straddling it. A sprite with a single frame gets no animator child, so nothing in the built scene corrects this later. The returned Sprite3D should show its first frame where that frame's origin says. The origins in the metadata should keep the values from the file.

build_scene already has what it needs to place the sprite. It collects `frames` and `origins`, puts the first texture on both the material and the sprite, and then stores both lists as `tex_anim_frames` and `tex_anim_origins`. Between those steps nothing turns an origin into a position. The sprite keeps its default offset, which is zero, so the quad is centred on the node whatever the file says.

For an animated sprite this could pass as a temporary state, because the animator child probably reads `tex_anim_origins` once it runs. A still sprite has no such second chance. The header comment says that an animator is added only when more than one frame is left, so a sprite with one frame carries its origin as metadata that nothing in the built scene acts on. The fix therefore belongs in build_scene, and it should cover the first frame in both cases.

The conversion needs care, because the two sides measure from different points. In this sprite format the origin is the frame's top left corner relative to the sprite's position, with x to the right and y up. Sprite3D centres its quad on the node, and its offset moves that centre, also with y up. The centre lies half a width to the right of the corner and half a height below it, so the offset is `origin_x` plus half the width, and `origin_y` minus half the height. Copying the origin straight into the offset would be wrong for nearly every file.

Take a 16 by 8 frame with origin (0, 8). Today the sprite is built with offset (0, 0), so the frame reaches from -8 to 8 across and from -4 to 4 upwards. With the conversion the offset is (8, 4), and the frame reaches from 0 to 16 across and from 0 to 8 upwards, which puts its top left corner at (0, 8) as the file asks. The same frame with origin (-8, 4) is already centred. Its offset comes out as (0, 0), so sprites with conventional centred origins look the same as before.

Odd sizes are the one arithmetic trap. Halving the side as an integer would shift a 5 by 3 frame by half a pixel on each axis. I convert to `real_t` before dividing, so origin (0, 0) on that frame gives (2.5, -1.5). The origin components are 32-bit integers, and I convert each one to `real_t` before adding or subtracting, so an extreme value in a file cannot overflow an integer sum.

The size and the origin must come from the same frame. I could read both from the parser's frame 0, but frames without a texture are dropped before the lists are built, so the parser's frame 0 need not be the frame on display. Index 0 of `frames` and index 0 of `origins` do belong together, because the two lists are filled in step. I therefore take the width and height from the first texture itself and the origin from the matching entry. If no frame has a texture, there is nothing to place, and the offset stays at its default.

Showing the first frame now means three settings that must agree: the material's albedo texture, the sprite's own texture and the offset. I move the existing two into a small helper, `show_first_frame`, beside the other helpers that build_scene relies on, and set the offset there. The conversion gets a function of its own, `offset_for_frame`, because its sign convention deserves an explanation next to the arithmetic. The conditions for setting the textures stay as they are: the list must not be empty and its first entry must be a valid texture.

I considered applying the offset only when no animator is added, and I decided against it. An animated sprite also shows its first frame until playback starts, and it keeps showing it if the animator script does not compile. Placing it correctly from the start is better in both situations. What still has to be checked is that the animator sets the offset outright instead of adding to the current one, since in the latter case the first origin would count twice.

The metadata must not change. `tex_anim_origins` continues to hold the integer pairs from the file, because whatever plays the frames probably expects exactly those. Writing converted offsets into that list would silently change its meaning for any reader. Callers of build_scene will notice one difference: `get_offset` on the returned sprite can now be nonzero. Code that sets its own offset afterwards still wins. Code that moved the node to make up for a missing origin would have to drop that correction.

A test should build a single-frame sprite of 16 by 8 with origin (0, 8) and expect offset (8, 4), then use origin (-8, 4) and expect (0, 0). A 5 by 3 frame pins down the half pixels. A sprite with several frames of different sizes should take its offset from the first one, and the origins in its metadata should still equal the values in the file.

@@ -3,8 +3,8 @@
  * them. load_spr replaces the parser and empties the frame cache; the getters then read from the
  * parser, and get_frame_texture converts a frame the first time it is asked for. build_scene pulls
  * every frame through that same cache, drops those without a texture, and stores the remaining
- * frames and origins as metadata on the sprite. An animator child is added only when more than one
- * frame is left.
+ * frames and origins as metadata on the sprite. The first of them is shown at once, placed by its
+ * origin. An animator child is added only when more than one frame is left.
  */
 #include "nodes/tessark_spr.h"
 
@@ -23,6 +23,7 @@
 #include <godot_cpp/variant/array.hpp>
 #include <godot_cpp/variant/packed_byte_array.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
+#include <godot_cpp/variant/vector2.hpp>
 
 #include "nodes/file_bytes.h"
 #include "sprite_animator_script.gen.h"
@@ -64,6 +65,36 @@
     }
 }
 
+// A frame's origin is its top left corner relative to the sprite's position, x to the right and y
+// up. Sprite3D centres its quad on the node, so the offset has to be the middle of the frame. A 16
+// by 8 frame with origin (-8, 4) is centred already and gives (0, 0); origin (0, 8) gives (8, 4).
+Vector2 offset_for_frame(const Array &origin, const Ref<Texture2D> &texture) {
+    const int32_t origin_x = origin[0];
+    const int32_t origin_y = origin[1];
+    // Halved as floats, since the middle of an odd side lies between two pixels.
+    const real_t half_width = static_cast<real_t>(texture->get_width()) / 2;
+    const real_t half_height = static_cast<real_t>(texture->get_height()) / 2;
+    return Vector2(static_cast<real_t>(origin_x) + half_width, static_cast<real_t>(origin_y) - half_height);
+}
+
+// Without an animator this is the only frame the sprite ever shows. Both lists must come from
+// collect_sprite_frames, so that the first origin belongs to the first texture.
+void show_first_frame(Sprite3D *sprite, const Ref<StandardMaterial3D> &material, const Array &frames,
+                      const Array &origins) {
+    if (frames.is_empty()) {
+        return;
+    }
+    const Ref<Texture2D> first = frames[0];
+    if (first.is_null()) {
+        return;
+    }
+    // The override replaces the sprite's own material, so it must carry the texture itself. The
+    // sprite needs the texture as well, since its quad takes its size from it.
+    material->set_texture(BaseMaterial3D::TEXTURE_ALBEDO, first);
+    sprite->set_texture(first);
+    sprite->set_offset(offset_for_frame(origins[0], first));
+}
+
 // The animator child plays the frames once the sprite is in a tree; a script that does not
 // compile leaves the sprite showing its first frame.
 void attach_animator(Sprite3D *sprite) {
@@ -187,7 +218,8 @@
 }
 
 // The returned sprite has no parent, so the caller must add it to a tree or free it. Sprites built
-// from one load share their frame textures through the cache.
+// from one load share their frame textures through the cache. The sprite's offset fits the first
+// frame only; the metadata keeps every origin as the file gives it.
 Sprite3D *TessarkSPR::build_scene() const {
     if (!parser) {
         UtilityFunctions::printerr("[Tessark] build_scene: SPR not loaded");
@@ -213,15 +245,7 @@
     material->set_billboard_mode(billboard);
     apply_transparency(material, get_texture_format());
 
-    if (!frames.is_empty()) {
-        const Ref<Texture2D> first = frames[0];
-        if (first.is_valid()) {
-            // The override replaces the sprite's own material, so it must carry the texture
-            // itself. The sprite needs the texture as well, since its quad takes its size from it.
-            material->set_texture(BaseMaterial3D::TEXTURE_ALBEDO, first);
-            sprite->set_texture(first);
-        }
-    }
+    show_first_frame(sprite, material, frames, origins);
     sprite->set_material_override(material);
     sprite->set_meta("tex_anim_frames", frames);
     sprite->set_meta("tex_anim_origins", origins);
